UIWindow::eventFilter() looks up dynamic properties by name for every event of the widgets it watches, including paints, timers and idle mouse moves that it then ignores. Make it cheap for events that can neither change a button's image nor take part in dragging the window, since they arrive constantly while the interface is in use. Hover images, pushed images and dragging must behave as before.

eventFilter() asks its questions in an expensive order. It casts watched to QAbstractButton and reads "vlm_image_filter" before it looks at e->type(), and for most types the switch then leaves which at nullptr. After that it casts watched to QWidget and reads "caption", again before checking the type. Both are probably dynamic properties, so each read searches the object's property names and returns a QVariant. An event filter receives everything its target receives, so this cost falls mostly on events that have no effect here.

The event type is the cheapest thing to test and it rules out most events, so I want the switch to come first. Enter, Leave, MouseButtonPress and MouseButtonRelease go on to the property checks, MouseMove goes on only while dragging_ is set, and any other type returns through QWidget::eventFilter(watched, e) at once. Remembering the image buttons and captions in sets would also avoid the name lookups, but those sets would have to follow widget destruction and property changes. Testing the type needs no extra state, and the properties are still read live whenever they matter.

Take a QEvent::Paint sent to an image button that is not a caption. Today it costs two property reads, "vlm_image_filter" and "caption", and changes nothing; with the switch first it costs none. A MouseMove over a caption label with dragging_ false costs one read today, because the cast to QAbstractButton fails before the first property is touched, and it will also cost none. With dragging_ true, the same move still reads "caption" and reaches the drag handling. An Enter on an image button still picks "vlm_pm_hot" and sets that icon if the pixmap is not null.

The release case needs care, because it calls underMouse() on the button and the switch now runs before the button is known. underMouse() belongs to QWidget, so I can cast watched to QWidget once at the top, use that pointer in the release case and reuse it for the caption check. For a button the answer is the same. For a widget that is not an image button, which gets a value that is never used, because the later button check rejects the widget. A widget that is both an image button and a caption must still go through both branches in the present order, so the image branch must not return early. Returning early on a move is safe only if the caption branch ignores moves while dragging_ is false. That is probably so, since a move there can only serve to shift the window, but I have to confirm it.

Tests should pin down behaviour rather than speed. Sending Enter, MouseButtonPress, MouseButtonRelease and Leave to an image button should give the same icons as before, with the release checked both with and without the pointer over the button. A left press, a move and a release on a caption should still drag the window, and a move without a preceding press should leave it where it is.

@@ -284,21 +284,29 @@
 
 bool UIWindow::eventFilter(QObject* watched, QEvent* e) {
   if (destroying_) return false;
-  if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->property("vlm_image_filter").toBool()) {
-    const char* which = nullptr;
-    switch (e->type()) {
-      case QEvent::Enter: which = "vlm_pm_hot"; break;
-      case QEvent::Leave: which = "vlm_pm_normal"; break;
-      case QEvent::MouseButtonPress: which = "vlm_pm_pushed"; break;
-      case QEvent::MouseButtonRelease: which = button->underMouse() ? "vlm_pm_hot" : "vlm_pm_normal"; break;
-      default: break;
-    }
-    if (which) {
+  // Every event of the watched widgets passes here (paints, timers, each move
+  // of the mouse). The type alone settles most of them, so it is looked at
+  // before any property is searched by name.
+  auto* w = qobject_cast<QWidget*>(watched);
+  const char* which = nullptr;  // the image an image button changes to
+  switch (e->type()) {
+    case QEvent::Enter: which = "vlm_pm_hot"; break;
+    case QEvent::Leave: which = "vlm_pm_normal"; break;
+    case QEvent::MouseButtonPress: which = "vlm_pm_pushed"; break;
+    case QEvent::MouseButtonRelease: which = w && w->underMouse() ? "vlm_pm_hot" : "vlm_pm_normal"; break;
+    case QEvent::MouseMove:
+      if (dragging_) break;  // a move matters only during a drag
+      [[fallthrough]];
+    default: return QWidget::eventFilter(watched, e);
+  }
+  if (which) {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && button->property("vlm_image_filter").toBool()) {
       const QPixmap pm = button->property(which).value<QPixmap>();
       if (!pm.isNull()) button->setIcon(QIcon(pm));
     }
   }
-  if (auto* w = qobject_cast<QWidget*>(watched); w && w->property("caption").toBool()) {
+  if (w && w->property("caption").toBool()) {
     if (e->type() == QEvent::MouseButtonPress) {
       auto* m = static_cast<QMouseEvent*>(e);
       if (m->button() == Qt::LeftButton) {
